The language import tests check the folders only by spot: a few names must exist after an import. An import that left a copy behind, swapped two files' contents or added a stray file could still pass. I want the tests to compare the full contents of the three language folders with what they held before, both for the start-up import and for the menu's dialog. Setting a single file aside also needs its own tests: moved, move refused, remembered, store not writable. So does an import whose files lie in both writable and unwritable folders. No existing check may get weaker.

The import's main effect is on disk: offered files are either moved to a name ending in ".old" or left where they are and remembered. The present tests look at that effect through `Exists` on a handful of paths. That proves a name is there, but says nothing about what the file holds, whether the old name is gone, or whether something else appeared beside it.

The first listing test shows the gap. It expects `a.zen.old`, `b.zen.old` and `c.zen.old` to exist and four other files to be kept. If the program copied `a.zen` to `a.zen.old` and left `a.zen` in place, each of those `Exists` calls would still return true. The kept files are also checked by name only, so an emptied `none.zen` would go unnoticed there.

The test for equal names has a sharper form of the same weakness. Both `one.zen` and `two.zen` are written with the identical text "language=English\n", and afterwards only the two ".old" names are checked. If the contents ended up under each other's names, no comparison could tell, because the two files are indistinguishable. They need different contents before any stronger check can mean anything.

In the failed-move test, the lines read `a.zen.old` back and check that `c.zen.old` and `d.zen` exist. The third box says that `b.zen` also met a name already taken, yet the file under that taken name is not read there. Losing the earlier file is exactly the damage that a "never replace" rule exists to prevent, so it should be covered for the chosen file as well as for the others.

I could add more `Exists` and `ReadFile` lines to each test, but every such list is incomplete by nature: it catches only the mistakes its author thought of. Comparing the whole state of the folders is shorter and stricter. A `std::map` from path to contents suits this, since equality is built in and gtest prints the map when a comparison fails.

The fixture therefore gets `OnDisk`, which reads every entry of `progDir`, `sharedDir` and `userDir`, and `Moved`, which takes such a map and gives it back with the named files under their ".old" names. `Moved` uses `at`, so a path that a test misspells throws and fails the test instead of quietly adding an empty entry. An expected result then reads as "what was there before, with these files moved".

The state beforehand has to be taken at the right moment, after the test has written its files and just before the program runs. If each test did this itself, it would be one more line to forget, so `Import` and `Choose` store it in the fixture member `before`. A test that calls `Import` twice has to compare against the first state before it makes the second call, and I keep to that order throughout.

Recording the state centrally also lets the helpers enforce two general rules. When `Import` returns an empty string, nothing was chosen, so the folders must be exactly as they were. That holds for Cancel, for OK with no line selected and for a start that shows no dialog. The menu dialog renames nothing whatever is picked, so `Choose` can compare on every call, including the built-in texts and Cancel.

With the listing test's files, the new comparison expects `a.zen.old`, `b.zen.old` and `c.zen.old` with the contents of their originals, and every other file unchanged. In the copy example, the map read from disk has an extra `a.zen` key, so the comparison fails where the present lines pass. For equal names, the files now carry "button_cipher=One" and "button_cipher=Two", and a swap would give two differing values.

Disk state is only half of the story, because a file in an unwritable folder is remembered instead of moved. `IsRememberedOffer` answers that directly. I use it where the tests so far infer the mark from a dialog that stays away: after nothing is chosen, after an import from an unwritable folder, and after the store refuses the write, where the answer must be false. The installed file was never offered, so it must not be marked either.

`SetAsideLanguageFile` is documented in its header with the move, the remembering, the error box and the path it reports through `now`, yet these tests reach it only through the dialog. Direct cases pin each of those points with one file at a time. The header does not say what its bool result means, so I leave that result unchecked rather than write my guess into a test.

The refused move has two causes worth separating: the ".old" name is taken, or the move itself fails. In both cases the path must stay, one box must give the reason, the folders must be unchanged and no mark may be left. The injected fault fires once, so the following `Import("Alpha")` can show that the file is offered again and then really moves to `a.zen.old`.

Remembering goes by path and modification time. I use two files called `a.zen` in different folders, so a mark kept by bare name would show up. Shifting one file's time by an hour either way must drop its mark and leave the other's alone, and restoring the exact time must bring the mark back. The older time matters because a comparison written as "newer than" would pass a test that only moves forward.

The last case mixes folders: `userDir` is unwritable while `progDir` is not. Choosing "User" must still move the program folder's files and leave both user files in place. Choosing "Gamma" afterwards must move `c.zen` and remember `w.zen`. This shows that the way a file is set aside depends on its own folder and not on the chosen file's. All of this rests on documented behaviour, so the program itself should need no change.

@@ -107,7 +107,11 @@
                 if (list->item(i)->text().toStdString() == pick && seen++ == nth) list->setCurrentRow(i);
             dlg->accept();
         });
+        before = OnDisk();
         std::string file = ImportLanguage(nullptr);
+        if (file.empty()) {
+            EXPECT_EQ(OnDisk(), before);  // nothing chosen: no file renamed
+        }
         boxes = answers.boxes;
         dialogShown = !answers.dialogs.empty();
         EXPECT_EQ(answers.Unanswered(), 0);
@@ -123,12 +127,53 @@
             for (int i = 0; i < dlg->List()->count(); ++i) lines.push_back(dlg->List()->item(i)->text().toStdString());
             act(dlg);
         });
+        before = OnDisk();
         LanguageChoice choice = ChooseLanguage(parent);
+        EXPECT_EQ(OnDisk(), before);  // the menu renames nothing, whatever is chosen
         boxes = answers.boxes;
         EXPECT_EQ(answers.Unanswered(), 0);
         return choice;
     }
 
+    // Files by their path, each with its contents.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every file the three language folders hold now.
+    FileMap OnDisk() const {
+        FileMap files;
+        for (const std::string& folder : {progDir, sharedDir, userDir})
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                files[path] = test::ReadFile(path);
+            }
+        return files;
+    }
+
+    // `files` as they stand once each of `paths` has been set aside by a
+    // move; a path that is not among them throws, which fails the test.
+    static FileMap Moved(FileMap files, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const std::string contents = files.at(path);
+            files.erase(path);
+            files[path + ".old"] = contents;
+        }
+        return files;
+    }
+
+    // Sets one file aside with no dialog before it; returns the path the
+    // file is said to have afterwards.
+    std::string SetAside(const std::string& path, bool renamable) {
+        before = OnDisk();
+        ModalAnswers answers;
+        std::string now;
+        SetAsideLanguageFile(nullptr, path, renamable, &now);
+        boxes = answers.boxes;
+        EXPECT_TRUE(answers.dialogs.empty());
+        EXPECT_EQ(answers.Unanswered(), 0);
+        return now;
+    }
+
+    FileMap before;  // OnDisk() as the last Import, Choose or SetAside found it
     ScratchDir m_dir;
     const std::string progDir = m_dir / "prog/bin";
     const std::string sharedDir = m_dir / "prog/share/kelto/languages";
@@ -151,11 +196,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"deutsch", "English", "Zulu"}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(file, progDir + "/b.zen.old");
-    for (const std::string& aside : {progDir + "/a.zen.old", progDir + "/b.zen.old", userDir + "/c.zen.old"})
-        EXPECT_TRUE(Exists(aside)) << aside;
-    // Files without a usable "language" line are none of the dialog's business.
-    for (const char* kept : {"empty.zen", "blank.zen", "none.zen", "other.txt"})
-        EXPECT_TRUE(Exists(progDir + "/" + kept)) << kept;
+    // Files without a usable "language" line are none of the dialog's
+    // business: they stay as they were, and nothing new lies beside them.
+    EXPECT_EQ(OnDisk(), Moved(before, {progDir + "/a.zen", progDir + "/b.zen", userDir + "/c.zen"}));
 
     TextTable().Load("Software\\Tessaron\\Kelto\\Zen", file);
     EXPECT_EQ(GetText("button_cipher"), "Encrypt");
@@ -168,13 +211,15 @@
 TEST_F(LanguageImport, EqualNamesLeadEachToItsOwnFile) {
     std::vector<std::string> chosen;
     for (int nth : {0, 1}) {
-        WriteFile(progDir + "/one.zen", "language=English\n");
-        WriteFile(progDir + "/two.zen", "language=English\n");
+        // Equal names, different texts: mixed-up contents would show.
+        WriteFile(progDir + "/one.zen", "language=English\nbutton_cipher=One\n");
+        WriteFile(progDir + "/two.zen", "language=English\nbutton_cipher=Two\n");
         const std::string file = Import("English", nth);
         EXPECT_EQ(lines, (std::vector<std::string>{"English", "English"}));
         ASSERT_FALSE(file.empty());
-        EXPECT_TRUE(Exists(progDir + "/one.zen.old"));
-        EXPECT_TRUE(Exists(progDir + "/two.zen.old"));
+        const FileMap after = OnDisk();
+        EXPECT_EQ(after, Moved(before, {progDir + "/one.zen", progDir + "/two.zen"}));
+        EXPECT_TRUE(after.contains(file)) << file;
         std::filesystem::remove(progDir + "/one.zen.old");
         std::filesystem::remove(progDir + "/two.zen.old");
         chosen.push_back(file);
@@ -195,6 +240,9 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"Alpha", "Beta"}));
         EXPECT_TRUE(Exists(a));
         EXPECT_TRUE(Exists(b));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(IsRememberedOffer(a));
+        EXPECT_TRUE(IsRememberedOffer(b));
         EXPECT_EQ(Import("Alpha"), "");
         EXPECT_FALSE(dialogShown);
     }
@@ -232,9 +280,14 @@
     EXPECT_EQ(boxes[2], progDir + "/b.zen\n" + same);  // the chosen one, after the dialog
     // The chosen file stays where it was and is still what gets loaded.
     EXPECT_EQ(file, progDir + "/b.zen");
-    EXPECT_EQ(test::ReadFile(progDir + "/a.zen.old"), "earlier\n");
-    EXPECT_TRUE(Exists(progDir + "/c.zen.old"));
-    EXPECT_TRUE(Exists(progDir + "/d.zen"));
+    // Only the third file moved; the earlier ".old" files keep their contents.
+    EXPECT_EQ(OnDisk(), Moved(before, {progDir + "/c.zen"}));
+    for (const char* failed : {"/a.zen", "/b.zen", "/d.zen"})
+        EXPECT_FALSE(IsRememberedOffer(progDir + failed)) << failed;
+    // What could not be moved is offered at the next start.
+    EXPECT_EQ(Import("", 0, true), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    EXPECT_TRUE(boxes.empty());
     TextTable().Load("Software\\Tessaron\\Kelto\\Zen", file);
     EXPECT_EQ(GetText("button_cipher"), "Beta-Encrypt");
 }
@@ -253,9 +306,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Alpha", "Beta", "User"}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(file, progDir + "/b.zen");
-    for (const std::string& kept : {progDir + "/a.zen", progDir + "/b.zen", sharedDir + "/english.zen"})
-        EXPECT_TRUE(Exists(kept)) << kept;
-    EXPECT_TRUE(Exists(userDir + "/u.zen.old"));
+    EXPECT_EQ(OnDisk(), Moved(before, {userDir + "/u.zen"}));
+    EXPECT_TRUE(IsRememberedOffer(progDir + "/a.zen"));
+    EXPECT_TRUE(IsRememberedOffer(progDir + "/b.zen"));
+    EXPECT_FALSE(IsRememberedOffer(sharedDir + "/english.zen"));  // never offered, so not marked
     TextTable().Load("Software\\Tessaron\\Kelto\\Zen", file);
     EXPECT_EQ(GetText("button_cipher"), "Beta-Encrypt");
 
@@ -279,6 +333,9 @@
     EXPECT_EQ(boxes.size(), 2u);  // one for each file that could not be remembered
     for (const std::string& box : boxes)
         EXPECT_EQ(box, CUserStoreKey::StoreFilePath() + "\n" + FileErrorTextOf(CFileException::accessDenied));
+    EXPECT_EQ(OnDisk(), before);  // no file is renamed in place of the mark
+    EXPECT_FALSE(IsRememberedOffer(progDir + "/a.zen"));
+    EXPECT_FALSE(IsRememberedOffer(progDir + "/b.zen"));
     fault::ClearAll();
     fault::SetConfigHome(m_dir / "config");
     fault::SetModulePath(m_dir / "prog/bin/kelto");
@@ -286,6 +343,123 @@
     fault::Inject(fault::Op::FolderWrite, progDir);
     EXPECT_EQ(Import(""), "");
     EXPECT_EQ(lines, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// The folder of each file decides how it is set aside, not the folder of
+// the chosen one.
+TEST_F(LanguageImport, EachFolderSetsItsFilesAsideInItsOwnWay) {
+    fault::Inject(fault::Op::FolderWrite, userDir);
+    WriteFile(progDir + "/a.zen", "language=Alpha\n");
+    WriteFile(progDir + "/b.zen", "language=Beta\n");
+    WriteFile(userDir + "/u.zen", "language=User\n");
+    WriteFile(userDir + "/v.zen", "language=Visitor\n");
+
+    EXPECT_EQ(Import("User"), userDir + "/u.zen");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Alpha", "Beta", "User", "Visitor"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(OnDisk(), Moved(before, {progDir + "/a.zen", progDir + "/b.zen"}));
+    EXPECT_TRUE(IsRememberedOffer(userDir + "/u.zen"));
+    EXPECT_TRUE(IsRememberedOffer(userDir + "/v.zen"));
+
+    // Now the chosen file is the one that can be moved.
+    WriteFile(progDir + "/c.zen", "language=Gamma\n");
+    WriteFile(userDir + "/w.zen", "language=Welsh\n");
+    EXPECT_EQ(Import("Gamma"), progDir + "/c.zen.old");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Gamma", "Welsh"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(OnDisk(), Moved(before, {progDir + "/c.zen"}));
+    EXPECT_TRUE(IsRememberedOffer(userDir + "/w.zen"));
+
+    EXPECT_EQ(Import("Welsh"), "");
+    EXPECT_FALSE(dialogShown);
+}
+
+// One file set aside by a move: its contents go along, its name is free
+// for another file, which is offered in its turn.
+TEST_F(LanguageImport, SetAsideMovesARenamableFileAndFreesItsName) {
+    const std::string path = progDir + "/a.zen";
+    WriteFile(path, "language=Alpha\nbutton_cipher=A\n");
+    WriteFile(progDir + "/b.zen", "language=Beta\n");
+
+    EXPECT_EQ(SetAside(path, true), path + ".old");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(OnDisk(), Moved(before, {path}));
+
+    WriteFile(path, "language=Alpha (new)\n");
+    EXPECT_FALSE(IsRememberedOffer(path));
+    EXPECT_EQ(Import("", 0, true), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Alpha (new)", "Beta"}));
+}
+
+TEST_F(LanguageImport, SetAsideLeavesAFileItCannotMoveOffered) {
+    const std::string path = userDir + "/a.zen";
+    const std::string twin = path + ".old";
+    WriteFile(path, "language=Alpha\n");
+
+    // The name it would get is taken.
+    WriteFile(twin, "earlier\n");
+    EXPECT_EQ(SetAside(path, true), path);
+    EXPECT_EQ(boxes, (std::vector<std::string>{path + "\n" + GetText("error_same_filename")}));
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_FALSE(IsRememberedOffer(path));
+
+    // The name is free, but the move is refused, once.
+    std::filesystem::remove(twin);
+    fault::Inject(fault::Op::Move, path, CFileException::accessDenied, 0, 1);
+    EXPECT_EQ(SetAside(path, true), path);
+    EXPECT_EQ(boxes, (std::vector<std::string>{path + "\n" + FileErrorTextOf(CFileException::accessDenied)}));
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_FALSE(IsRememberedOffer(path));
+
+    // Offered at the next start, and moved now that nothing is in the way.
+    EXPECT_EQ(Import("Alpha"), twin);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(OnDisk(), Moved(before, {path}));
+}
+
+// The mark holds for one path with one modification time.
+TEST_F(LanguageImport, SetAsideRemembersByPathAndModificationTime) {
+    const std::string a = progDir + "/a.zen";
+    const std::string b = sharedDir + "/a.zen";  // the same name in another folder
+    WriteFile(a, "language=Alpha\n");
+    WriteFile(b, "language=Alpha\n");
+    EXPECT_FALSE(IsRememberedOffer(a));
+    EXPECT_FALSE(IsRememberedOffer(b));
+
+    EXPECT_EQ(SetAside(a, false), a);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(IsRememberedOffer(a));
+    EXPECT_FALSE(IsRememberedOffer(b));
+
+    EXPECT_EQ(SetAside(b, false), b);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(IsRememberedOffer(a));
+    EXPECT_TRUE(IsRememberedOffer(b));
+
+    const auto stamp = std::filesystem::last_write_time(a);
+    for (int hours : {-1, 1}) {  // an older file is another file too
+        SCOPED_TRACE(hours);
+        std::filesystem::last_write_time(a, stamp + std::chrono::hours(hours));
+        EXPECT_FALSE(IsRememberedOffer(a));
+        EXPECT_TRUE(IsRememberedOffer(b));
+    }
+    std::filesystem::last_write_time(a, stamp);
+    EXPECT_TRUE(IsRememberedOffer(a));
+}
+
+TEST_F(LanguageImport, SetAsideLeavesAFileItCannotRememberOffered) {
+    const std::string path = sharedDir + "/a.zen";
+    WriteFile(path, "language=Alpha\n");
+    fault::Inject(fault::Op::StoreWrite, "*");
+    EXPECT_EQ(SetAside(path, false), path);
+    // The box names the store, which failed, not the language file.
+    EXPECT_EQ(boxes, (std::vector<std::string>{CUserStoreKey::StoreFilePath() + "\n" +
+                                               FileErrorTextOf(CFileException::accessDenied)}));
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_FALSE(IsRememberedOffer(path));
 }
 
 // The menu's dialog: the built-in texts beside every file, the installed
